The button tests should pin which strip frame a control shows, both as `FrameIndex()` reports it and as it is painted. Today the state tables for push buttons and check boxes look only at a pixel, and the five-frame strip test accepts any index below 4, so a wrong index can go unnoticed. Radio boxes are never painted in their group test, a hovered tab is not checked, and no push button is shown from a four-frame strip. Please cover these cases, keeping what is already checked, so that a mismatch between reported and painted frame fails.

These tests are about which frame of a strip a control shows in each state. There are two ways to observe that. One is the pixel on the manager's surface after a paint, and the other is `FrameIndex()`, which `uv2Button.h` describes as the frame a paint shows now. The present lines use one or the other, but never both for the same state, so nothing ties the two together.

The button state table is a good example. After each action it calls `Paint()` and compares `Pixel(20, 15)` with `FrameColor(s.frame)`. That proves the painted result but says nothing about the reported index. The check box table does the same at pixel (6, 6). If `FrameIndex()` and the paint path drifted apart, both tables would still pass.

The five-frame strip test has the opposite gap. It walks through up, hot, down and disabled, and for each one only requires `FrameIndex()` to be less than 4. Suppose `FrameIndex()` returned 0 for all four states: the values would be 0, 0, 0, 0, and the four checks would pass. The check does guard its one point, that the fifth frame is not used, but it is much weaker than what is known about the states.

Asking for the exact frame closes that gap without losing the old guarantee. The same four states must then give 0, 1, 2 and 3, so the imagined constant 0 fails at the hot state. Each of those numbers is below 4, so the fifth frame stays excluded. `Tv2ButtonState` is declared as up, hot, down, disabled, which is the order of the frames, so the state's own number can serve as the expectation.

I want one place that compares both observations, because repeating a paint, an index check and a pixel check at each call would be noisy and easy to get half right. The fixture class in this file is the natural home. Its comment says that it adds nothing to the shared fixture, so that comment has to change along with it. The shared fixture header could host the helper too, but only the strip-painted buttons have `FrameIndex()`, so I keep it local to this suite.

The form of the helper matters for failure messages. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the callers would have to pass their description in as an argument. Returning `::testing::AssertionResult` avoids both problems: the call sits inside `EXPECT_TRUE`, the failure points at the calling test, and the existing `<< s.what` and `<< c.checked << c.enable << int(c.state)` texts stay where they are. The result text names the wanted frame, the index, and the colours seen and wanted, so it is clear which of the two observations is wrong.

The helper has to be a template. `FrameIndex()` is declared separately on `Tv2Button` and on `Tv2CheckBox`, and their common base `Tv2CustButton` does not have it. Tabs inherit it from the first and radio boxes from the second, so one template covers the four kinds of control. The helper also does its own paint before reading the pixel, because the pixel comes from whatever was painted last. That reason stands beside the loop of the button table today, and it moves into the helper's comment.

The four-frame strip is a case of its own. The frame width is the strip width divided by the frame count, and five is the default count. A strip of four frames of 20 pixels is 80 wide. Read with the default count it would give 80 / 5 = 16, while with `SetPicCount(4)` it must give 20. Four is also the smallest count that has a frame for each state, so the disabled state lands on the very last frame.

I set the count before the picture name. That matches the layout test, where the count attribute is handled before the skin name, and it avoids resting on what happens when the count changes after a picture has been loaded. That order would still have to be checked in the implementation, and the test does not need it. The states are driven with the same pointer moves as the five-frame table, on a rectangle of the same size as the frame, so stretching plays no part in the result.

For tabs, the present end of the group test looks at A on frame 2 and B on frame 0. C is known to be down only through `IsDown()`, so I add its painted frame, which must be 2 as well. Then I move the pointer over B. A released tab under the pointer must show frame 1 while A keeps frame 2, and once the pointer goes to an empty spot B must return to 0. The empty spot is (300, 50), which is clear of the tabs in the top row and of the panels that start at row 100.

Radio boxes need more, because their group test checks only `Checked()`. A checked box adds 4 to the state's frame, as the check box table already records, and radio boxes derive from check boxes. What is particular to radio boxes is that choosing one changes the frame of another. So I want a table that holds the expected frames of both boxes after each step.

Following that table with values: at first both boxes show 0. With the pointer over the first box they show 1 and 0, and after a click 5 and 0, since the box is then checked and still hot. After the pointer leaves they show 4 and 0. Hovering the second gives 4 and 1, clicking it gives 0 and 5, and leaving gives 0 and 4. Checking the first from code gives 4 and 0 again. A box that was unchecked but kept painting its checked frame would fail on the second click.

I leave two things out on purpose. I do not assert a radio box's frame between press and release, because the exact moment at which the click takes effect there is a detail that I would have to confirm first. I also move the pointer through an empty spot between the two boxes, so that each step tests one enter or one leave and a failure is easy to read.

Nothing in the program changes, and the expectations follow from the state tables already here, the group rules and the header's description of `FrameIndex()`. The existing pixel comparisons keep their coordinates and colours. The only check that is replaced outright is the bound of 4, and the exact value implies it.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, whose helpers build controls, move the pointer, paint and
-// read pixels; it gives these tests a suite name of their own.
-class V2ButtonTest : public v2ctl::Fixture {};
+// The shared fixture builds controls, moves the pointer, paints and reads pixels; this one adds the
+// check that a control painted from a strip shows a given frame.
+class V2ButtonTest : public v2ctl::Fixture {
+ protected:
+  // Holds when FrameIndex() reports `frame` and the pixel at (x, y), which must lie inside the
+  // control's picture, has that frame's colour. The pixel is read from what was painted last, so
+  // everything is painted here first.
+  template <class T>
+  ::testing::AssertionResult ShowsFrame(const T* control, int x, int y, int frame) {
+    Paint();
+    const int index = control->FrameIndex();
+    const std::uint32_t seen = Pixel(x, y);
+    if (index == frame && seen == FrameColor(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted frame " << frame << ", FrameIndex() gives " << index
+                                         << "; pixel (" << x << ", " << y << ") is " << seen << ", wanted "
+                                         << FrameColor(frame);
+  }
+};
 
 TEST_F(V2ButtonTest, ButtonStateToFrameTable) {
   v2ctl::WriteStrip("b5.png", 5, 1, 20, 10);
@@ -48,10 +63,7 @@
   };
   for (const Step& s : steps) {
     s.act();
-    // The pixel is read from what was painted last, so the paint has to come between the action
-    // and the check.
-    Paint();
-    EXPECT_EQ(Pixel(20, 15), FrameColor(s.frame)) << s.what;
+    EXPECT_TRUE(ShowsFrame(b, 20, 15, s.frame)) << s.what;
   }
 }
 
@@ -69,8 +81,31 @@
     if (st == v2bsDisable) b->SetEnable(false);
     else if (st == v2bsHot) b->DoMouseEnter();
     else if (st == v2bsDown) b->DoMouseDown(MouseButton::Left, 0, 1, 1);
-    EXPECT_LT(b->FrameIndex(), 4);
-  }
+    // The states are declared in the order of the frames, so a state's number is its frame and the
+    // fifth frame, number 4, is never reached.
+    EXPECT_TRUE(ShowsFrame(b, 30, 10, int(st)));
+  }
+}
+
+TEST_F(V2ButtonTest, FourFrameStripHasAFrameForEachState) {
+  // The strip is 80 wide: the default count of five would cut it into frames of 16, a count of
+  // four gives the 20 it was drawn with.
+  v2ctl::WriteStrip("b4.png", 4, 1, 20, 10);
+  auto* b = Make<Tv2Button>({10, 10, 30, 20});
+  b->SetPicCount(4);
+  b->SetSKinFileName(u"b4.png");
+  ASSERT_TRUE(b->HasInited());
+  EXPECT_EQ(b->PicCount(), 4);
+  EXPECT_EQ(b->FrameWidth(), 20);
+  EXPECT_TRUE(ShowsFrame(b, 20, 15, 0)) << "up";
+  Move(15, 15);
+  EXPECT_TRUE(ShowsFrame(b, 20, 15, 1)) << "hot";
+  Down(15, 15);
+  EXPECT_TRUE(ShowsFrame(b, 20, 15, 2)) << "down";
+  Up(15, 15);
+  Move(200, 200);
+  b->SetEnable(false);
+  EXPECT_TRUE(ShowsFrame(b, 20, 15, 3)) << "disabled, the last frame of the strip";
 }
 
 TEST_F(V2ButtonTest, ThreeSliceKeepsFivePixelBorders) {
@@ -158,9 +193,16 @@
   EXPECT_TRUE(c2.Visible());
   EXPECT_FALSE(c1.Visible());
   EXPECT_FALSE(Obj<Tv2Vcl>("Panel1")->Visible());
-  Paint();
-  EXPECT_EQ(Pixel(10, 5), FrameColor(2));
-  EXPECT_EQ(Pixel(40, 5), FrameColor(0));
+  auto *tabA = Obj<Tv2Tab>("A"), *tabB = Obj<Tv2Tab>("B"), *tabC = Obj<Tv2Tab>("C");
+  EXPECT_TRUE(ShowsFrame(tabA, 10, 5, 2)) << "A is down";
+  EXPECT_TRUE(ShowsFrame(tabB, 40, 5, 0)) << "B is released";
+  EXPECT_TRUE(ShowsFrame(tabC, 70, 5, 2)) << "C stays down";
+  // A released tab follows the pointer like a button, while the one that is down keeps its frame.
+  Move(40, 5);
+  EXPECT_TRUE(ShowsFrame(tabB, 40, 5, 1)) << "B is hot";
+  EXPECT_TRUE(ShowsFrame(tabA, 10, 5, 2)) << "A is still down";
+  Move(300, 50);
+  EXPECT_TRUE(ShowsFrame(tabB, 40, 5, 0)) << "the pointer left B";
 }
 
 TEST_F(V2ButtonTest, VclDropsAControlFreedElsewhere) {
@@ -202,8 +244,7 @@
     if (c.state == v2bsHot) cb->DoMouseEnter();
     if (c.state == v2bsDown) cb->DoMouseDown(MouseButton::Left, 0, 1, 1);
     if (!c.enable) cb->SetEnable(false);
-    Paint();
-    EXPECT_EQ(Pixel(6, 6), FrameColor(c.frame)) << c.checked << c.enable << int(c.state);
+    EXPECT_TRUE(ShowsFrame(cb, 6, 6, c.frame)) << c.checked << c.enable << int(c.state);
     // Release and leave bring the box back to up for the next row; should the release toggle it,
     // SetChecked at the top of the loop sets the value anew.
     cb->DoMouseUp(MouseButton::Left, 0, 1, 1);
@@ -248,6 +289,39 @@
   r1->SetChecked(true);
   EXPECT_FALSE(r2->Checked());
   EXPECT_TRUE(r3->Checked()) << "another group";
+}
+
+TEST_F(V2ButtonTest, RadioBoxFramesFollowTheGroup) {
+  v2ctl::WriteStrip("rb2.png", 8, 1, 10, 10);
+  auto* r1 = Make<Tv2RadioBox>({0, 0, 40, 10});
+  auto* r2 = Make<Tv2RadioBox>({0, 20, 40, 30});
+  for (auto* r : {r1, r2}) {
+    r->SetGroupIndex(1);
+    r->SetSKinFileName(u"rb2.png");
+    ASSERT_EQ(r->FrameWidth(), 10);
+  }
+  // An action and the frames both boxes must show after it; a checked box adds 4 to the frame of
+  // its state. The rows run in order, and the pointer passes over an empty spot between the boxes.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int frame1, frame2;
+  };
+  const Step steps[] = {
+      {"both up", [] {}, 0, 0},
+      {"enter the first", [&] { Move(5, 5); }, 1, 0},
+      {"click the first", [&] { Click(5, 5); }, 5, 0},
+      {"leave the first", [&] { Move(200, 200); }, 4, 0},
+      {"enter the second", [&] { Move(5, 25); }, 4, 1},
+      {"click the second", [&] { Click(5, 25); }, 0, 5},
+      {"leave the second", [&] { Move(200, 200); }, 0, 4},
+      {"check the first from code", [&] { r1->SetChecked(true); }, 4, 0},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_TRUE(ShowsFrame(r1, 5, 5, s.frame1)) << s.what << ", first box";
+    EXPECT_TRUE(ShowsFrame(r2, 5, 25, s.frame2)) << s.what << ", second box";
+  }
 }
 
 TEST_F(V2ButtonTest, PngButtonBorderAndOneLoadPerName) {
